The tests of the drive request state leave gaps around the status poll. The poll table checks only six request kinds, and four of those only with the tuning poll ready. A rule that wrongly let the poll run during a jog, an alarm read or a drive reset would pass. Please have the tests pin the poll rule for every request kind in both tuning states. They should also show that polling resumes once a request ends, and that a request never sent leaves polling as it was. The program's behaviour stays as it is.

The rule for the status poll is short: it may run while no request is under way, and during an autotuning while the tuning waits for no reply of its own. The table in PollsWhileIdleAndBetweenTuningSteps has eight entries for this. REQ_IDLE and REQ_AUTOTUNING appear with tuningPollReady both false and true. REQ_PARAM_TRANSFER, REQ_PROGRAM_HISTORY, REQ_TRACE and REQ_CAM_DOWNLOAD appear only with it true. DriveRequestKind has sixteen values, so ten kinds are not asked about at all.

That matters because the table passes for rules that are wrong. Suppose MayPoll refused only the four busy kinds the table names, plus an autotuning that is not ready. All eight entries would still hold, yet REQ_JOG with tuningPollReady true would give true, and a poll could slip in while a jog waits for its reply. Likewise, a rule that let REQ_TRACE poll while the tuning is not ready would go unnoticed, because REQ_TRACE is only tried with the flag set. With the fuller table, {REQ_JOG, true, false} and {REQ_TRACE, false, false} each expect false, so both mistakes fail.

I extend the table instead of writing a loop that computes the expected answer from the kind. Such a loop would restate the rule in the test and could repeat the same mistake, whereas a literal mayPoll beside each kind and flag is easy to check by eye. The existing loop already reports the kind and whether the tuning is ready, so a failure points at its entry without further work. The cost is that a kind added to the enum later has to be added to the table by hand, which I accept.

The same loop never ends the request it begins. Ending matters as much as beginning, since a kind left behind would stop the poll for good. After the check of each case I therefore call End and expect MayPoll to be true with the same tuningPollReady. For REQ_AUTOTUNING with the flag false, the answer goes from false to true, which shows that it is the end of the request, and not the flag, that frees the poll. For REQ_IDLE, ending is harmless and the answer stays true.

The never-sent case has a similar gap. The present checks see the kind come back as REQ_TRACE, a kind under which the poll may not run anyway. So they say nothing about the purpose of giving the kind back, which is that a request never sent holds nothing up. I add a test that starts from REQ_IDLE, REQ_AUTOTUNING and REQ_JOG, with a send that answers false. From REQ_IDLE, m.request must be REQ_IDLE again and MayPoll(true) must be true; from REQ_JOG it must still be false, because the jog itself is under way.

Inside that send I also record MayPoll(true), which must be false because the kind is REQ_MOTION_COMMAND at that moment. The variable starts as true, so the check also fails if the callable is never run. For the request that is sent, I continue from m.request being REQ_MOTION_COMMAND: the poll is held even with the tuning ready, and End releases it with the tuning not ready. Those two flag values are the stricter choice in each direction.

The first test makes a second DriveRequestState over the same members and ends the request through it. It then looks at m.state.Kind(), but not at whether the first view would let the poll run. That is the answer the status timer needs, so I ask m.state.MayPoll(false) there too. It guards against a state object that keeps its own copy of whether a request is under way.

Nothing outside the tests has to change. The expectations follow from what DriveRequestState promises for End, SendAs and MayPoll; I take it that their definitions do no more than that, which building and running the tests will confirm. I leave the trace flag out of the poll cases, since the poll rule does not mention it, and the present checks on the kind, the mode digit and the trace all stay.

@@ -31,6 +31,7 @@
     other.End();
     other.StopWatchingTrace();
     EXPECT_EQ(m.state.Kind(), REQ_IDLE);
+    EXPECT_TRUE(m.state.MayPoll(false));
     EXPECT_FALSE(m.state.WatchesTrace());
     EXPECT_EQ(m.state.Mode(), MODE_SERVICE);
 }
@@ -47,6 +48,27 @@
     EXPECT_EQ(m.request, REQ_TRACE);
     EXPECT_TRUE(m.state.SendAs(REQ_MOTION_COMMAND, [] { return true; }));
     EXPECT_EQ(m.request, REQ_MOTION_COMMAND);
+    // Sent, it holds the poll up until it ends.
+    EXPECT_FALSE(m.state.MayPoll(true));
+    m.state.End();
+    EXPECT_TRUE(m.state.MayPoll(false));
+}
+
+TEST(DriveRequestState, ARequestNeverSentHoldsNothingUp) {
+    for (const int before : {REQ_IDLE, REQ_AUTOTUNING, REQ_JOG}) {
+        Members m;
+        m.state.Begin(before);
+        bool mayPollWhileSending = true;
+        EXPECT_FALSE(m.state.SendAs(REQ_MOTION_COMMAND, [&] {
+            mayPollWhileSending = m.state.MayPoll(true);
+            return false;
+        }));
+        EXPECT_FALSE(mayPollWhileSending) << "kind before " << before;
+        EXPECT_EQ(m.request, before);
+        // Only the jog, itself under way, still keeps the poll waiting.
+        EXPECT_EQ(m.state.MayPoll(true), before != REQ_JOG)
+            << "kind before " << before;
+    }
 }
 
 TEST(DriveRequestState, PollsWhileIdleAndBetweenTuningSteps) {
@@ -60,12 +82,28 @@
         {REQ_AUTOTUNING, true, true},      {REQ_AUTOTUNING, false, false},
         {REQ_PARAM_TRANSFER, true, false}, {REQ_PROGRAM_HISTORY, true, false},
         {REQ_TRACE, true, false},          {REQ_CAM_DOWNLOAD, true, false},
+        {REQ_TRACE, false, false},         {REQ_PARAM_TRANSFER, false, false},
+        {REQ_CAM_DOWNLOAD, false, false},  {REQ_PROGRAM_HISTORY, false, false},
+        {REQ_MOTION_COMMAND, true, false}, {REQ_MOTION_COMMAND, false, false},
+        {REQ_TERMINAL_READ, true, false},  {REQ_TERMINAL_READ, false, false},
+        {REQ_SINGLE_PARAM, true, false},   {REQ_SINGLE_PARAM, false, false},
+        {REQ_DRIVE_INFO, true, false},     {REQ_DRIVE_INFO, false, false},
+        {REQ_WRITE_UNLOCK, true, false},   {REQ_WRITE_UNLOCK, false, false},
+        {REQ_RESET_DEFAULTS, true, false}, {REQ_RESET_DEFAULTS, false, false},
+        {REQ_JOG, true, false},            {REQ_JOG, false, false},
+        {REQ_RESET_DRIVE, true, false},    {REQ_RESET_DRIVE, false, false},
+        {REQ_ALARMS, true, false},         {REQ_ALARMS, false, false},
+        {REQ_ABS_ENCODER, true, false},    {REQ_ABS_ENCODER, false, false},
     };
     for (const Case& c : cases) {
         Members m;
         m.state.Begin(c.kind);
         EXPECT_EQ(m.state.MayPoll(c.tuningPollReady), c.mayPoll)
             << "kind " << c.kind << (c.tuningPollReady ? ", tuning ready" : "");
+        // Whatever the request was, the poll goes on after it.
+        m.state.End();
+        EXPECT_TRUE(m.state.MayPoll(c.tuningPollReady))
+            << "after kind " << c.kind;
     }
 }
 
